Several tests in TestCassaConvert would still pass if a conversion, a new year or a balance take-over damaged the book it reads from. newYearProperty is the clearest case: it takes its expected balances from the closed book after CreateNewYear has run, so a fault that clears the balances in both books goes unnoticed. incomeExpenseToPlain, vatRemovedAndLockLifted, fromDoubleEntry, newYearProperty and balancesFromFile should fail, and say what changed, when the source's accounts, categories, transactions, VAT codes, period or previous-year file differ at the end of the test. The existing checks stay.

The weak point is easiest to see in newYearProperty. The loop that compares the two years reads `balance` with `Cell(table, i, CashAccounts::Balance)`, where `table` belongs to the closed book, and it does so after `logic->CreateNewYear()` has returned. The expected value therefore comes from an object that the code under test has just had in its hands. If that code writes to the closed book, the expectation changes along with the result, and the comparison shows nothing.

Take an account whose balance in the closed book is 500.00 after `RecheckAll`. Suppose `CreateNewYear` wrongly clears the Balance cell of the closed book and then carries the empty text over as Prior and Opening. Under the present lines `balance` is an empty string, Prior is an empty string, and `QCOMPARE` is satisfied. The user would have lost the closed year's balance while the test stays green. What is missing is a record of the closed book from before the call.

The same kind of gap exists in the other tests that convert or read a book. incomeExpenseToPlain goes from `QVERIFY(logic)` directly to the conversion and keeps no copy of the source rows. fromDoubleEntry does the same after `RecheckAll`, and balancesFromFile hands `old` to the take-over without noting what it holds. vatRemovedAndLockLifted locks the source and converts it, again without a copy of the rows as they were at that point. The declarations in ContCassa promise that the source never changes, so these tests should hold the code to it.

One option is to save the source before and after and compare the bytes. I prefer not to do that here, because it needs a path, a fixed clock and two saves per test, and a byte difference does not say which table is affected. There is also a blind spot: the `Save` helper in the fixture calls `WritePrintSettings` before it writes, while a direct `FileCartella::Save` probably does not. A changed period that exists only in the basic data in memory could then miss the file altogether. Looking at the in-memory document avoids both problems.

Another option is to read the expected balances into a list before `CreateNewYear` and compare against that list. It would repair the loop in newYearProperty, but only for the Balance column and only in that test. A watcher that copies the row lists covers every cell the rows hold, and it can be used unchanged wherever a source book exists. So I want a small class, `SourceGuard`, in the anonymous namespace next to the other helpers.

The class takes its copies in the constructor and compares in the destructor. That fits these tests well, because the moment that matters is the end of the function, after every call that might have touched the source. Each test then needs a single declaration, placed once the source is complete. The documents sit in `Holder` locals declared earlier, and C++ destroys locals in reverse order, so the guard runs while the source document and its logic are still alive. I state that requirement in the comment on the class, since declaring the guard before its holder would leave it with a dangling pointer.

`QVERIFY2` is usable in a destructor, because the macro only needs a function it can leave with a plain `return`. The destructor of a local runs before the test function has finished, so the failure still counts for the current test or data row. If an earlier check has already failed, the guard still runs and may report a second failure. I consider that useful, because a damaged source may well be the reason for the first one.

The guard takes a `const ContBase *`, so it serves the `ContDoppia` source of fromDoubleEntry as well as the cash books. It copies the rows of Accounts, Categories, Transactions and VatCodes. According to ContBase, a table that the document lacks is a null reference, and a double entry has probably no Categories table, so a missing table is treated as an empty list. If a table appeared with rows in it during the conversion, that would show up as a change too.

From the basic data I compare three fields: `DataInizio`, `DataFine` and `NomeFileAnnoPrecedente`. These are the ones a new year has to set in its copy, so they are the ones most likely to be written to the wrong book by mistake. In newYearProperty, if `DataFine` of the closed book moved from 20231231 to 20241231, no check in that loop would notice, whereas the guard reports "The source changed: basic data". In the earlier example with the lost 500.00 it reports "The source changed: Accounts", because the row lists no longer compare equal.

Placement matters in two tests. In vatRemovedAndLockLifted the guard has to come after `SetLock`, as the lock itself alters the rows and would otherwise count as a change. In newYearProperty it has to come after `RecheckAll`, which is what creates the balances, and before `CreateNewYear`. Since it lives until the end of the function, it covers the conversion to a double entry in the same test too. In balancesFromFile the guard belongs to `old` and not to `logic`, because the current book is supposed to receive new balances and is changed again by the undo steps.

Copying the row lists should be cheap. The table documentation describes the lists as shared until written, and the largest source here has 50 transactions. The comparison uses the same equality of `ListaRighe` that balancesFromFile relies on after its undo steps, so it needs nothing new from the program.

No expectation that exists today is altered, and the random draws in newYearProperty keep their order, so each seed produces the same book as before. The comment above `balance` gets a mention of the guard, because reading the expectation from the closed book is only sound while something watches that book. To confirm that the guard works, it is enough to overwrite one cell of the source temporarily after its declaration: the test should then fail and name the table that holds the cell.

@@ -129,6 +129,58 @@
     return document ? qobject_cast<ContCassa *>(document->GetAction()) : nullptr;
 }
 
+// Watches the book that another one is made from: it copies the rows and the basic data a
+// conversion or a new year might write to by mistake, and fails the test when they differ at
+// the end. Declared once the source is complete, and after the Holder of the source, so that
+// it is destroyed, and compares, while the document still lives.
+class SourceGuard
+{
+public:
+    explicit SourceGuard(const ContBase *logic)
+        : m_logic(logic), m_basicData(BasicDataOf(logic)), m_rows(RowsOf(logic))
+    {
+    }
+    // QVERIFY2 only needs a function it can leave with a plain return, which a destructor is.
+    // The locals go before the test function ends, so the failure counts for the right test.
+    ~SourceGuard()
+    {
+        // In the order of RowsOf.
+        const QStringList tables = {"Accounts", "Categories", "Transactions", "VatCodes"};
+        const QVector<ListaRighe> rows = RowsOf(m_logic);
+        QStringList changed;
+        if (BasicDataOf(m_logic) != m_basicData)
+            changed << QStringLiteral("basic data");
+        for (int i = 0; i < tables.size(); ++i) {
+            if (!(rows.at(i) == m_rows.at(i)))
+                changed << tables.at(i);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable("The source changed: " + changed.join(", ")));
+    }
+    SourceGuard(const SourceGuard &) = delete;
+    SourceGuard &operator=(const SourceGuard &) = delete;
+
+private:
+    // The fields a new year sets in its copy, and must not set in the closed book.
+    static QStringList BasicDataOf(const ContBase *logic)
+    {
+        const ContaDatiBase &data = logic->GetDatiBaseConta();
+        return {data.DataInizio, data.DataFine, data.NomeFileAnnoPrecedente};
+    }
+    // A table the kind of the document lacks counts as one without rows.
+    static QVector<ListaRighe> RowsOf(const ContBase *logic)
+    {
+        QVector<ListaRighe> rows;
+        for (const KDTabDati *table : {logic->GetTabConti(), logic->GetTabCategorie(),
+                                       logic->GetTabMovimenti(), logic->GetTabCodiciIva()})
+            rows.append(table ? table->GetRighe() : ListaRighe());
+        return rows;
+    }
+
+    const ContBase *m_logic;
+    const QStringList m_basicData;
+    const QVector<ListaRighe> m_rows;
+};
+
 } // namespace
 
 // Qt Test runs init and cleanup around every test function and every data row, so the application
@@ -226,6 +278,8 @@
         Holder source(IdApplicazione(110, 100, 100));
         ContCassa *logic = FillIncomeExpense(source.As<ContCassa>());
         QVERIFY(logic);
+        // The accounts and the Account cells that the new book drops must stay in the source.
+        const SourceGuard guard(logic);
         NewFileDialog dialog;
         Holder created(logic->CreateNewFileFrom(ParametriNuovoFile(IdApplicazione(130, 100, 100))));
         ContCassa *book = created.As<ContCassa>();
@@ -256,6 +310,9 @@
         // The lock date lies after all three rows, dated 5 to 7 January, so the source has locked
         // rows to convert.
         QVERIFY(logic->SetLock(QStringLiteral("20231231"), QString()));
+        // Only from here on: the lock itself changes the rows. The lock values and the VAT codes
+        // are removed from the new book and must remain in this one.
+        const SourceGuard guard(logic);
         QCOMPARE(logic->GetTabMovimenti()->GetRighe().At(0).GetProtezione(),
                  int(TipoRiga::PROT_BLOCCATA));
         NewFileDialog dialog;
@@ -327,6 +384,9 @@
               Row({{Transactions::Date, "20230105"}, {Transactions::AccountDebit, "6000"},
                    {Transactions::AccountCredit, "1000"}, {Transactions::Amount, "-20.00"}})});
         logic->RecheckAll();
+        // The balances are compared with the source at the end, which proves something only if
+        // the source still has the balances of this recheck.
+        const SourceGuard guard(logic);
 
         NewFileDialog dialog;
         Holder created(logic->CreateNewFileFrom(ParametriNuovoFile(IdApplicazione(110, 100, 100))));
@@ -540,6 +600,8 @@
         }
         logic->GetTabMovimenti()->SetRighe(moves);
         logic->RecheckAll();
+        // Covers the new year and the conversion to a double entry further down.
+        const SourceGuard guard(logic);
 
         Holder next(nullptr);
         ContCassa *year = logic->CreateNewYear();
@@ -549,9 +611,11 @@
             KDTabDati *newTable = year->GetTabellaConti(table->GetId());
             QCOMPARE(newTable->GetRowCount(), table->GetRowCount());
             for (int i = 0; i < table->GetRowCount(); ++i) {
-                // The expected value is read from the closed book, not computed by hand. An
-                // account or category with an empty balance must have an empty Prior as well, as
-                // the cells are compared as text.
+                // The expected value is read from the closed book, not computed by hand. The
+                // guard above fails the test if CreateNewYear altered that book, as a balance
+                // lost in both years would compare equal here. An account or category with an
+                // empty balance must have an empty Prior as well, as the cells are compared as
+                // text.
                 const QString balance = Cell(table, i, CashAccounts::Balance);
                 QCOMPARE(Cell(newTable, i, CashAccounts::Prior), balance);
                 const bool isAccount = table == logic->GetTabConti();
@@ -622,6 +686,8 @@
         Holder previous(IdApplicazione(110, 100, 100));
         ContCassa *old = FillIncomeExpense(previous.As<ContCassa>());
         QVERIFY(old);
+        // The previous book is only read; the current one is meant to change.
+        const SourceGuard guard(old);
         Holder current(IdApplicazione(110, 100, 100));
         ContCassa *logic = current.As<ContCassa>();
         QVERIFY(logic);
